The byte-name tests cover one look-alike of a name with an invalid byte: the name holding the UTF-8 replacement character. The program also writes such a byte in two escaped forms, `\xFF` when it shows a name and `%FF` in trash records and desktop links. A file may really be called `bad\xFF.txt` or `bad%FF.txt` in plain characters, and no test has one. Please cover such names through a search, the trash, put back, file URLs and replacement links, so that a missing or doubled escape cannot pass unnoticed and send a file to the wrong name.

The opening comment promises that odd names "are never confused with names that look alike", but the first test tries a single look-alike. `lookalike` holds the bytes EF BF BD where `latin1` holds FF, which is the name that a lossy conversion to UTF-8 would give. That guards against one kind of mistake, the loss of a byte on the way through QString.

The program has two more ways to write the byte FF as text. `displayPath` turns it into the four characters `\xFF` for a person to read, and percent-encoding turns it into `%FF` for URLs and trash records. Both results consist of ordinary ASCII characters, so both are also legal file names. A file whose plain name is `bad%FF.txt` is therefore the closest possible neighbour of `bad\xff.txt`, and the present lines never create one.

The real risk lies in the plain names more than in the odd one. Suppose an encoder writes invalid bytes as percent escapes but forgets to escape the percent sign itself. The second test still passes, because it only looks for `/r%E9f%E9rence` in the desktop link of a reference that has the two E9 bytes, and that output is correct. The mistake shows only when the input already contains a percent sign, and neither `reference` nor `copy` adds one.

Here is that case with values. For the reference named `r`, byte E9, `f`, byte E9, `rence`, the desktop link ends in `/r%E9f%E9rence`, and the test checks this today. For a reference whose plain name is `r%E9f%E9rence`, the right ending is `/r%25E9f%25E9rence`. With the faulty encoder both links end in `/r%E9f%E9rence` and lead to the same place, yet nothing today fails. With the new checks, the second link must contain the `%25` form and must not contain the other reference's line.

The same reasoning applies to the trash record, where a wrong escape does more harm because put back trusts it. The name `bad%FF.txt` has to be recorded as `bad%25FF.txt`. If it were recorded as `bad%FF.txt`, decoding would give the byte FF, and the file would come back under the other file's name. For `bad\xFF.txt` in plain characters the backslash is encoded, so the record ends in `/bad%5CxFF.txt`. These values follow from the rule in `FileNames.h`, which keeps only letters, digits and `/-._~` unescaped.

In the first test I add the two plain names beside `lookalike`, each with its own pattern seed, 33 and 34. `patternBytes` gives different bytes for different seeds, so neither file joins the group of three that share seed 31, and the number of results stays as it is. I check their content after the move to the trash, and I check all the look-alikes again after put back, because a file restored to the wrong name would do its damage at that point. The comment above the loop speaks of one look-alike, so it has to speak of each.

The first test alone does not go far enough, because there the plain names only stand by and are never recorded themselves. I want one test in which the odd name and both plain names go to the trash from the same folder and lie there together. I could add them to the search group by giving them the shared content, but then they would stop being bystanders, and the first test would lose its proof that the action leaves them alone. A separate test keeps both purposes clear.

In that test each file's content is its own name, so a mix-up shows directly in the content that is read back. The test first states that the odd name and the backslash name are the same text to `displayPath`, which is what makes them look alike to a person. It then requires that `hasInvalidBytes` tells them apart and that a file URL leads back to the same path. The URL check matters because a URL that is decoded twice would turn the plain `%FF` into the byte.

For put back I remove the put-back attribute first, as the second test already does for `copy`. With the attribute in place, `putBackPath` answers from it and the percent-encoded record is never read, so an encoding mistake would stay hidden. Without the attribute, the answer can only come from the Path= line. I put the files back one after the other while the remaining ones still lie in the trash, so a wrong destination is seen either in the path or in the content.

I do not assert what the files are called inside the trash. `trashItem` returns the place, and `trashInfoPathFor` gives the matching record, so the test depends only on what those functions promise. For the desktop link of the plain reference I check the target but not its Name= line, because the shown name is not where the confusion could happen.

The relative symbolic link deserves the opposite check. A link target is raw bytes and not a URL, so the plain name must appear in it exactly as `r%E9f%E9rence`, without any `%25`. Having both links in one place shows that the escape is applied where it belongs and nowhere else. The buffer is zero-filled like the existing one, since `readlink` does not terminate its result.

I expect all of this to hold with the program as it stands, because the headers promise exact bytes in both directions. Nothing outside the tests has to change, and every existing check stays in place. What these cases pin down is that escaping is reversible: a name that looks like an escape is encoded once, decoded once, and comes back as itself.

@@ -1,5 +1,6 @@
 // Names that are not UTF-8, or hold a newline, survive a search, the trash and put back byte for
-// byte, and are never confused with names that look alike.
+// byte, and are never confused with names that look alike, nor with plain names that spell out
+// the escapes the program writes for them.
 
 #include "fileops/DeleteActions.h"
 #include "fileops/PutBack.h"
@@ -32,11 +33,16 @@
     // visible.
     const QByteArray latin1 = root + "/bad\xff.txt", lookalike = root + "/bad\xef\xbf\xbd.txt",
                      newline = root + "/two\nlines.txt", keep = root + "/keep.txt";
+    // Two more look-alikes in plain characters: latin1's name as displayPath shows it, and as a
+    // trash record encodes it. Using either text as a path would reach these files.
+    const QByteArray shownForm = root + "/bad\\xFF.txt", encodedForm = root + "/bad%FF.txt";
     const QByteArray shared = patternBytes(4000, 31);
-    // Three files share one content and form a group, while the look-alike's content is its own,
-    // so it is not in the results.
+    // Three files share one content and form a group, while each look-alike's content is its own,
+    // so none of them is in the results.
     for (const auto &[path, content] : {std::pair{latin1, shared}, std::pair{newline, shared}, std::pair{keep, shared},
-                                        std::pair{lookalike, patternBytes(4000, 32)}})
+                                        std::pair{lookalike, patternBytes(4000, 32)},
+                                        std::pair{shownForm, patternBytes(4000, 33)},
+                                        std::pair{encodedForm, patternBytes(4000, 34)}})
         ASSERT_TRUE(writeBytes(path, content));
 
     SearchHarness harness;
@@ -65,6 +71,8 @@
     EXPECT_FALSE(existsBytes(latin1));
     EXPECT_FALSE(existsBytes(newline));
     EXPECT_EQ(readBytes(lookalike), patternBytes(4000, 32)) << "the look-alike is never reached";
+    EXPECT_EQ(readBytes(shownForm), patternBytes(4000, 33)) << "the shown text is not the name";
+    EXPECT_EQ(readBytes(encodedForm), patternBytes(4000, 34)) << "the encoded text is not the name";
     // The trash keeps the raw name byte, while the trash info record percent-encodes it as %FF in
     // its path line.
     const QByteArray trashed = pathBytes(home.trash()) + "/files/bad\xff.txt";
@@ -75,6 +83,10 @@
         EXPECT_TRUE(putBackItem(*item).ok()) << displayPath(item->path).toStdString();
     EXPECT_EQ(readBytes(latin1), shared);
     EXPECT_EQ(readBytes(newline), shared);
+    // Nothing was put back over a look-alike either.
+    EXPECT_EQ(readBytes(lookalike), patternBytes(4000, 32));
+    EXPECT_EQ(readBytes(shownForm), patternBytes(4000, 33));
+    EXPECT_EQ(readBytes(encodedForm), patternBytes(4000, 34));
     // Putting back removed the trash record, so the old trashed path no longer yields a put-back
     // path.
     EXPECT_EQ(putBackPath(pathFromBytes(trashed)), QString()) << "its record went with it";
@@ -111,6 +123,22 @@
     EXPECT_TRUE(entry.contains("/r%E9f%E9rence\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("Name=r\\xE9f\\xE9rence\n")) << "the shown name is text";
 
+    // This plain name is the reference's encoded form. The desktop link must encode its percent
+    // signs too, or both would lead to one place; the symbolic link holds them as they are.
+    const QByteArray spelled = folder + "/r%E9f%E9rence";
+    ASSERT_EQ(makeReplacement(ReplaceWithRelativeSymbolicLink, pathFromBytes(spelled),
+                              pathFromBytes(folder + "/rel-spelled"), false),
+              0);
+    ASSERT_EQ(makeReplacement(ReplaceWithAlias, pathFromBytes(spelled),
+                              pathFromBytes(folder + "/alias-spelled"), false),
+              0);
+    char spelledTarget[256] = {};
+    ASSERT_GT(readlink((folder + "/rel-spelled").constData(), spelledTarget, sizeof spelledTarget), 0);
+    EXPECT_EQ(QByteArray(spelledTarget), QByteArray("r%E9f%E9rence"));
+    const QByteArray spelledEntry = readBytes(folder + "/alias-spelled");
+    EXPECT_TRUE(spelledEntry.contains("/r%25E9f%25E9rence\n")) << spelledEntry.toStdString();
+    EXPECT_FALSE(spelledEntry.contains("/r%E9f%E9rence\n")) << "that is the other reference";
+
     const TrashResult trashed = trashItem(pathFromBytes(copy));
     ASSERT_TRUE(trashed.errorText.isEmpty()) << trashed.errorText.toStdString();
     EXPECT_EQ(putBackPath(trashed.trashedPath), pathFromBytes(copy));
@@ -120,3 +148,44 @@
     ASSERT_TRUE(putBackFile(trashed.trashedPath, putBackPath(trashed.trashedPath)).ok());
     EXPECT_EQ(readBytes(copy), "x");
 }
+
+TEST(ByteNames, PlainNamesThatSpellOutAnEscapeStayApart)
+{
+    struct Case {
+        QByteArray name;     // also the file's content, so that any mix-up is visible
+        QByteArray recorded; // how the path line of its trash record ends
+        bool invalid;        // whether the name holds a byte that is not UTF-8
+    };
+    const QList<Case> cases = {{"bad\xff.txt", "/bad%FF.txt\n", true},
+                               {"bad\\xFF.txt", "/bad%5CxFF.txt\n", false},
+                               {"bad%FF.txt", "/bad%25FF.txt\n", false}};
+    // A person sees the first two as the same text, so only their bytes tell them apart.
+    EXPECT_EQ(displayPath(pathFromBytes(cases.at(0).name)), displayPath(pathFromBytes(cases.at(1).name)));
+
+    TrashHome home;
+    TempTree tree;
+    const QByteArray folder = tree.folder(QStringLiteral("f")).toUtf8();
+    for (const Case &c : cases)
+        ASSERT_TRUE(writeBytes(folder + "/" + c.name, c.name));
+
+    QStringList trashedPaths;
+    for (const Case &c : cases) {
+        const QString path = pathFromBytes(folder + "/" + c.name);
+        EXPECT_EQ(hasInvalidBytes(path), c.invalid) << c.recorded.toStdString();
+        EXPECT_EQ(pathFromUrl(fileUrl(path)), path) << c.recorded.toStdString();
+        const TrashResult trashed = trashItem(path);
+        ASSERT_TRUE(trashed.errorText.isEmpty()) << trashed.errorText.toStdString();
+        const QByteArray record = readBytes(pathBytes(trashInfoPathFor(trashed.trashedPath)));
+        EXPECT_TRUE(record.contains(c.recorded)) << record.toStdString();
+        trashedPaths.append(trashed.trashedPath);
+    }
+
+    // Without the attribute only the encoded record can tell where each file came from.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QByteArray path = folder + "/" + cases.at(i).name;
+        removePutBackAttribute(trashedPaths.at(i));
+        EXPECT_EQ(putBackPath(trashedPaths.at(i)), pathFromBytes(path));
+        ASSERT_TRUE(putBackFile(trashedPaths.at(i), putBackPath(trashedPaths.at(i))).ok());
+        EXPECT_EQ(readBytes(path), cases.at(i).name);
+    }
+}
